The interactive game fuzz target only inspects a session once it is over: the end report must be well formed and no node may be left in use. If the dialogue plays a different move from the one typed, ignores a legal one, or acts on an occupied cell, the run still passes. I want the target to notice when the game does not follow what was typed, both between requests for a move and in the final result when a plainly legal move is the last line read. Existing inputs must keep producing the same lines.

The typist in this target knows more than it uses. Each time the dialogue wants a move, it looks at the live position, picks a legal move or a deliberate mistake, and hands over the text. After that it forgets what it typed. When the next request comes, it looks at whatever position it finds and carries on from there.

The checks after the run do not fill that gap. `fuzz::checkGameEnding` accepts a report of 0, 1, 2 or -1 without asking which of them the game called for, and `runMode` confirms that no game or node is left behind. Both are useful, but neither relates the text that went in to the moves that were played. A dialogue that exchanged quadrant and cell would usually still reach a well-formed report.

Take a first request on an empty board with a kind byte of 0 and a following byte of 23. There are 81 legal moves, so the typist picks index 23, which is quadrant 2, cell 5, and types "2 5". Suppose the dialogue wrongly plays quadrant 5, cell 2. Today the next request simply finds a different position and the run passes. With the new check the typist remembers move code 23, finds 47 in that place in the game's line, and stops the fuzzer.

The natural moment to compare is the next request. At that point the previous line has been dealt with in full: either the dialogue refused it and asks again, or the person's move and the computer's reply have both been made. So `nextLine` calls `settle` first, even before it tests for the end of input. That way the last line is also compared when the dialogue comes back and finds nothing left to read.

For the comparison I keep three things from the request: the `Position`, the move codes from `Node::line`, and their number. A refused line must leave that line of codes exactly as it was. A played one must extend it by two codes, the first being the person's move. Comparing the existing prefix as well catches a dialogue that alters earlier moves. Holding a `Node*` instead would be fragile, because playing a move frees the other children, whereas copied codes stay valid whatever the pool does.

The expected outcome depends on the kind of line. A full pair is simple: `Position::isLegal` on the remembered position says whether it must be played or refused. That covers the ordinary moves and the any-cell kind. With the next quadrant forced to 2, for example, an any-cell byte of 40 types "4 4", which is illegal there. Today nothing would object if that were played; afterwards it is reported as a wrong entry that was played.

A lone cell follows the rule already stated in the comment beside it. When `next` names a quadrant, the cell is the chosen move in that quadrant and must be played. When `next` is -1, the choice is free and the dialogue should ask for the quadrant, so the position must not move. I use `next` itself for this, since `Position` defines -1 as the free choice.

I do not claim a fixed outcome for the out-of-range, junk and raw lines. Raw bytes can happen to spell a valid move, and how leniently "+4 +5" or "4x5" is read is the dialogue's decision. Even "-1 3" is doubtful, because `Move` uses -1 for an absent index, so the dialogue may treat it as a missing quadrant. These lines get the `open` verdict: the game may stay put or advance by one move each. If it advances, both moves must still be legal where they were played, so the lines are not entirely unchecked.

The last line needs separate treatment, because a game that finishes never asks again. `checkEnd` therefore looks at a line that is still pending after the run. If it should have been refused, the missing request is itself the fault. If it was a known legal move, I play it on the remembered position. Should that finish the game, standard error must be empty and the report must give exactly that result. An `open` line in this place is passed over, since the typist does not know which move it became.

If the person's move does not finish the game, the computer's reply must have done so. The tree is gone by then, so the reply cannot be read back, but I can try every legal reply and accept the reported result only if one of them ends the game that way. A report of 0 never qualifies there, nor does a win for the person, whose move did not win. The exception is a message on standard error: the earlier check limits that to the computer finding no move, which is legitimate in a tiny pool when the game is still unfinished.

Saved inputs must keep their meaning, so I am careful about how bytes are consumed. `Position::legalMoves` lists moves in quadrant then cell order, as the present double loop does, so the same byte selects the same move. `Move::fromCode` splits a code by 9 exactly as the any-cell line does now. It also means the position is worked out once per request, rather than once for each of the 81 cells tried through `game->isLegal`.

I considered keeping a complete second game beside the real one, but it would have to guess the computer's replies or copy them from the tree anyway. Starting afresh from the live position at each request gives the same strength with less state. The limit of the approach is that it uses the program's own `Position` rules, so an error in those rules would pass here; the aim is the dialogue and the way moves reach the game.

The inputs worth keeping as seeds are a plain pair, a lone cell under a forced quadrant and under a free choice, an occupied cell, and games whose last move is the person's or the computer's. One assumption still has to be checked by running the target: that the dialogue reads one line per request and never reads ahead. The typist probably relies on this already, because it chooses its legal moves from the live position.

@@ -7,8 +7,12 @@
 // tiny pool and a zero thinking time, which the driver turns into a short,
 // fixed number of iterations, so each input replays the same game. The first
 // byte picks the side and the pool's size, down to pools so small that the
-// computer is left without a searched move.
+// computer is left without a searched move. The typist also holds the
+// dialogue to what it typed: a legal move must be played as typed and
+// answered, a plainly wrong one must leave the game as it was, and the result
+// reported must be one the last move can lead to.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,31 @@
  public:
   Typist(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  // After the run: a move line that no further request followed must have
+  // ended the game, by its own move or by the computer's reply.
+  void checkEnd(const std::string& out, const std::string& err) const {
+    if (!pending_ || verdict_ == Verdict::open) return;
+    if (verdict_ == Verdict::refused) fail("no new request after a wrong entry");
+    const auto reported = [&out](int winner) {
+      return out.ends_with("Winner:  " + std::to_string(winner) + "\n\n");
+    };
+    Position last = position_;
+    last.play(typed_);
+    if (last.winner != 0) {
+      if (!err.empty() || !reported(last.winner)) fail("a finishing move without its result");
+      return;
+    }
+    if (!err.empty()) return;  // the computer was left without a move
+    std::array<std::uint8_t, 81> replies;
+    const unsigned n = last.legalMoves(replies);
+    for (unsigned i = 0; i < n; ++i) {
+      Position end = last;
+      end.play(Move::fromCode(replies[i]));
+      if (end.winner != 0 && reported(end.winner)) return;
+    }
+    fail("no reply to the last move gives the reported result");
+  }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -45,10 +74,24 @@
   int lines_ = 0;
   std::string line_;
 
+  // What the dialogue must do with a move line: play it, ask again, or
+  // either, where the reading of the line is the dialogue's own affair.
+  enum class Verdict { played, refused, open };
+
+  // The last move line: the position it was typed in, the moves that led
+  // there, and what must come of it; pending until the next request.
+  Position position_;
+  std::array<std::uint8_t, 81> codes_{};
+  std::size_t depth_ = 0;
+  Move typed_;
+  Verdict verdict_ = Verdict::open;
+  bool pending_ = false;
+
   bool more() const { return pos_ < size_; }
   std::uint8_t byte() { return more() ? data_[pos_++] : 0; }
 
   bool nextLine() {
+    settle();
     if (!more()) return false;  // input ends: the dialogue sees end of file
     const std::uint8_t b = byte();
     switch (lines_++) {
@@ -64,23 +107,45 @@
     }
   }
 
-  // The legal moves of the live position, in quadrant then cell order.
-  static int legalMoves(std::array<Move, 81>& moves) {
-    int n = 0;
-    for (int g = 0; g < 9; ++g)
-      for (int l = 0; l < 9; ++l)
-        if (game->isLegal(Move(g, l))) moves[n++] = Move(g, l);
-    return n;
+  // At a new request: the live game must be what the last move line called for.
+  void settle() {
+    if (!pending_) return;
+    pending_ = false;
+    std::array<std::uint8_t, 81> codes;
+    const std::size_t depth = game->line(codes);
+    if (depth < depth_ || !std::equal(codes_.begin(), codes_.begin() + depth_, codes.begin()))
+      fail("moves already played have changed");
+    if (depth == depth_) {
+      if (verdict_ == Verdict::played) fail("a legal move was not played");
+      return;
+    }
+    if (verdict_ == Verdict::refused) fail("a wrong entry was played");
+    if (depth != depth_ + 2) fail("not one move each between two requests");
+    const Move move = Move::fromCode(codes[depth_]);
+    if (verdict_ == Verdict::played && move != typed_) fail("another move than the typed one was played");
+    Position after = position_;
+    if (!after.isLegal(move)) fail("an illegal move was played for the person");
+    after.play(move);
+    if (!after.isLegal(Move::fromCode(codes[depth_ + 1]))) fail("the computer's reply is illegal");
+  }
+
+  // The line that names m in full: to be played exactly when m is legal.
+  std::string fullLine(const Move& m) {
+    typed_ = m;
+    verdict_ = position_.isLegal(m) ? Verdict::played : Verdict::refused;
+    return std::to_string(m.global) + " " + std::to_string(m.local);
   }
 
   std::string moveLine(std::uint8_t kind) {
-    std::array<Move, 81> moves;
-    const int n = legalMoves(moves);
+    position_ = game->position();
+    depth_ = game->line(codes_);
+    verdict_ = Verdict::open;
+    pending_ = true;
+    std::array<std::uint8_t, 81> moves;
+    const unsigned n = position_.legalMoves(moves);
     switch (kind % 16) {
-      case 12: {  // any cell: often occupied or in the wrong quadrant
-        const int m = byte() % 81;
-        return std::to_string(m / 9) + " " + std::to_string(m % 9);
-      }
+      case 12:  // any cell: often occupied or in the wrong quadrant
+        return fullLine(Move::fromCode(byte() % 81));
       case 13:
         return kOutOfRange[byte() % kOutOfRange.size()];
       case 14:
@@ -98,11 +163,13 @@
         break;
     }
     if (n == 0) fail("the dialogue asks for a move in a position without one");
-    const Move m = moves[byte() % n];
+    const Move m = Move::fromCode(moves[byte() % n]);
+    if (kind % 16 < 10) return fullLine(m);
     // A lone cell names the move when the quadrant is forced; with a free
     // choice it draws "Need a global input".
-    if (kind % 16 >= 10) return std::to_string(m.local);
-    return std::to_string(m.global) + " " + std::to_string(m.local);
+    typed_ = m;
+    verdict_ = position_.next >= 0 ? Verdict::played : Verdict::refused;
+    return std::to_string(m.local);
   }
 
   [[noreturn]] static void fail(const char* what) { fuzz::fail(what); }
@@ -116,5 +183,6 @@
   Typist typist(data, size);
   const auto [out, err] = fuzz::runMode(&typist, play);
   fuzz::checkGameEnding(out, err, size == 0);
+  typist.checkEnd(out, err);
   return 0;
 }
